On Windows, the file streams cannot reliably open a file whose full path is 260 characters or longer. The path goes to the system as it stands, where the classic limit refuses it unless long paths are switched on for the process, and a UTF-8 path of 1024 or more UTF-16 units is turned away before that. Packages with deep folder trees can therefore neither be read from nor unpacked to such places. Opening for reading and for writing should accept long paths there, whether relative, on a drive or on a network share. Shorter paths should open as they do today.

Two separate limits stand in the way of a long path on Windows. The first is our own: `WidePath` converts into a fixed array of `kWidePathChars`, which is 1024, and returns false when the next character would leave no room for the closing zero. The second belongs to the system. The converted path goes straight to `_wfopen` or `_wfsopen`, and without a special mark Windows accepts a path only up to 259 characters plus the zero, unless both the machine and the process have opted in to long paths.

The second limit matters more in practice, because it is reached much sooner. Take an absolute path of 300 ASCII characters on a drive. Today `WidePath` converts it without complaint, `_wfopen` receives it unmarked, and in a process that has not opted in the open fails and the stream is marked failed. With 1100 ASCII characters, the conversion itself stops at the 1024th character, since `n` is 1023 and 1023 + 1 reaches the limit, so the system is not even asked.

Raising the constant alone would therefore achieve very little: the 300-character path would still fail. Asking for the long-path opt-in is no answer for this library either, because that setting lives in the manifest of each program and in the configuration of the machine. What works regardless of both is the extended form of a path, which starts with `\\?\`. Paths in that form are passed on almost untouched, so they have to be absolute, use backslashes and contain no dot segments.

That requirement decides how the path is prepared. `_wfullpath` from the C library makes a path absolute, resolves the dot segments and turns forward slashes around. This fits the remark above `WidePath` that the library has no platform headers, because no Windows header is needed for it. When its first argument is null it allocates a buffer of the right size, which has to be released with `free`, so a small deleter looks after that.

I measure the absolute path and not the one the caller passed, because a short relative path can still end up too long. With a current directory of 200 characters and a relative name of 100, the result is 301 characters including the separator, and judging by the 100 would miss it. If the absolute form is below 260 characters, or if `_wfullpath` fails, the caller's own string is opened just as it is now. That keeps the ordinary case and its errors as they are, including special names such as `NUL`, which the mark would turn into plain file names.

Network shares need a different mark. A path that begins with two backslashes becomes `\\?\UNC\` followed by everything after those two backslashes. For a share path of 300 characters that means an 8-character mark and the remaining 298 characters, 306 in total, in a buffer of 307. The 300-character drive path simply gains four characters and becomes 304. A path that already starts with `\\?\` or `\\.\` must not be marked twice, so it goes through as the caller wrote it.

For the conversion I prefer a buffer sized from the input over a larger fixed array. The longest path Windows takes is about 32767 units, and 64 KB on the stack for each open would be wasteful. A character never needs more UTF-16 units than it has UTF-8 bytes: one, two or three bytes give one unit, and four bytes give two. A buffer of `strlen` plus one is therefore always large enough, the check inside the loop has no purpose any more, and the 1100-character path gets 1101 units. The checks for malformed UTF-8, overlong forms and surrogates stay.

Both allocations of our own use `new (std::nothrow)`, as the read-ahead buffer does. If the conversion buffer cannot be had, `WidePath` returns false, and if the marked copy cannot be had, the helper returns null. Either way the stream ends up failed, like after any other open that did not succeed, and no exception reaches a caller that does not expect one.

Reading and writing should share the one helper, so that a file that can be unpacked to a deep folder can also be read back from there. The helper takes the mode and `denyWriters`, so the choice between `_wfsopen` with `_SH_DENYWR` and `_wfopen` moves into it unchanged. This matters because self-loading opens its file with that flag set. The overload for wide paths gets the same treatment, because the UTF-8 overload ends in it. Outside Windows the `fopen` calls stay as they are.

A test has to run on Windows and should create a nested folder whose full path passes 260 characters, write a few bytes through `FileOutputStream`, close it and read them back through `FileInputStream`. It should do so once with an absolute path using forward slashes and once with a relative one. A further case with a path beyond 1024 units would pin the conversion, and a malformed UTF-8 path should still leave the stream failed. The share form probably needs a manual check, since a build machine may not offer a share.

@@ -5,6 +5,10 @@
 
 #if defined(_WIN32)
 #include <share.h>
+
+#include <cstdlib>
+#include <cwchar>
+#include <memory>
 #endif
 
 namespace setupkit {
@@ -29,9 +33,11 @@
 
 #if defined(_WIN32)
 // A UTF-8 path as UTF-16 for the C library's wide calls; false when it is no
-// UTF-8 or too long. By hand: this library has no platform headers.
-constexpr unsigned kWidePathChars = 1024;
-bool WidePath(const char* utf8, wchar_t* out) {
+// UTF-8 or memory is short. By hand: this library has no platform headers.
+bool WidePath(const char* utf8, std::unique_ptr<wchar_t[]>& out) {
+  // No character takes more units in UTF-16 than it has bytes in UTF-8.
+  out.reset(new (std::nothrow) wchar_t[std::strlen(utf8) + 1]);
+  if (!out) return false;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
   unsigned n = 0;
   while (*p) {
@@ -45,7 +51,6 @@
     }
     static const uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
     if (c < kLeast[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-    if (n + (c >= 0x10000 ? 2 : 1) >= kWidePathChars) return false;
     if (c >= 0x10000) {
       out[n++] = static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
       out[n++] = static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
@@ -55,6 +60,35 @@
   }
   out[n] = 0;
   return true;
+}
+
+// Windows takes a plain path only below this length. A longer one has to be
+// absolute and to start with the mark \\?\ (or \\?\UNC\ for a share).
+constexpr size_t kPlainPathChars = 260;
+
+struct FreeDeleter {
+  void operator()(wchar_t* p) const { std::free(p); }
+};
+
+// Opens a file by a plain path or, when its absolute form is too long for
+// that, by the marked one. Null when the file does not open.
+std::FILE* OpenWide(const wchar_t* path, const wchar_t* mode, bool denyWriters) {
+  const std::unique_ptr<wchar_t, FreeDeleter> full(_wfullpath(nullptr, path, 0));
+  std::unique_ptr<wchar_t[]> marked;
+  if (full && std::wcslen(full.get()) >= kPlainPathChars &&
+      std::wcsncmp(full.get(), L"\\\\?\\", 4) != 0 && std::wcsncmp(full.get(), L"\\\\.\\", 4) != 0) {
+    const bool share = std::wcsncmp(full.get(), L"\\\\", 2) == 0;
+    const wchar_t* mark = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    const wchar_t* rest = full.get() + (share ? 2 : 0);
+    const size_t markLength = std::wcslen(mark);
+    const size_t restLength = std::wcslen(rest);
+    marked.reset(new (std::nothrow) wchar_t[markLength + restLength + 1]);
+    if (!marked) return nullptr;
+    std::wmemcpy(marked.get(), mark, markLength);
+    std::wmemcpy(marked.get() + markLength, rest, restLength + 1);
+    path = marked.get();
+  }
+  return denyWriters ? _wfsopen(path, mode, _SH_DENYWR) : _wfopen(path, mode);
 }
 #endif
 
@@ -116,8 +150,8 @@
 
 #if defined(_WIN32)
 bool FileInputStream::Open(const char* path, bool denyWriters) {
-  wchar_t wide[kWidePathChars];
-  if (path && WidePath(path, wide)) return Open(wide, denyWriters);
+  std::unique_ptr<wchar_t[]> wide;
+  if (path && WidePath(path, wide)) return Open(wide.get(), denyWriters);
   Close();
   failed_ = true;
   return false;
@@ -137,7 +171,7 @@
   if (!ahead_) ahead_ = new (std::nothrow) uint8_t[kReadAhead];
   if (!ahead_) return false;
 #if defined(_WIN32)
-  file_ = denyWriters ? _wfsopen(path, L"rb", _SH_DENYWR) : _wfopen(path, L"rb");
+  file_ = OpenWide(path, L"rb", denyWriters);
 #else
   (void)denyWriters;
   file_ = std::fopen(path, "rb");
@@ -206,8 +240,8 @@
   written_ = 0;
   failed_ = false;
 #if defined(_WIN32)
-  wchar_t wide[kWidePathChars];
-  file_ = path && WidePath(path, wide) ? _wfopen(wide, L"wb") : nullptr;
+  std::unique_ptr<wchar_t[]> wide;
+  file_ = path && WidePath(path, wide) ? OpenWide(wide.get(), L"wb", false) : nullptr;
 #else
   file_ = path ? std::fopen(path, "wb") : nullptr;
 #endif
